Typing a letter in the file list does nothing, because the box holds no strings to search. Typing a character other than space should select just the next name that begins with it, ignoring case, so that long folders can be navigated by keyboard.

The box is created with LBS_NODATA and is given only a count, so its built-in first-character search has no text to compare. The `WM_CHAR` case swallows character 1, which belongs to Ctrl+A, and passes every other character to `DefSubclassProc`, where a letter finds nothing. The wide names are in `shown_`, so the lookup has to happen in this subclass.

I handle characters above space in the same case. Space stays with the list box, which uses it for selection, and so do the other control characters. The search starts at the focused row if that row is not selected, and otherwise at the row after it. It wraps around once. Without that distinction, typing the first letter of the top name in a fresh list would skip that name. `CompareStringOrdinal` with its ignore-case argument compares one UTF-16 unit and does not depend on the C locale. An empty name compares its terminator, which cannot match.

Take the names alpha.txt, beta.txt and Bravo.txt, with row 0 focused and selected. Today, typing b leaves row 0 selected. With the new handling, the first b selects row 1, the second selects row 2, and the third wraps back to row 1. If row 0 is focused but not selected, typing a selects row 0. If no name matches, the character still goes to `DefSubclassProc` and the selection is left alone.

A match first clears the whole selection and then selects the one row with `LB_SETSEL`, which also moves the caret and scrolls the row into view. `LB_SETSEL` sends no `LBN_SELCHANGE`, so I post `kFileListKeyboardSelection`, the message the parent already receives when a key changes the selection. The opening comment lists what triggers a private message, so it has to mention typed characters too. A test should pin down the wrap, case-insensitive matching, the unselected starting row, an empty list and the posted message.

@@ -2,7 +2,7 @@
  * Runs an owner-drawn LBS_NODATA list box. show() keeps each name in narrow and wide form and
  * gives the box only their count, and draw() paints each visible row from the wide copy. The
  * subclass procedure tracks held mouse buttons, posts the parent a private message after a release
- * or Ctrl+A, and repaints on UI-state changes.
+ * or a selection by Ctrl+A or a typed character, and repaints on UI-state changes.
  */
 #include "ui/win32/file_list.h"
 
@@ -125,6 +125,26 @@
             if (wParam == 1) {
                 return 0;  // the Ctrl+A character: handled as a key above
             }
+            // The box has no strings to search, so the next name that begins with the typed
+            // character, in either case, is found here. Space is left to the list.
+            if (wParam > L' ') {
+                const wchar_t typed = static_cast<wchar_t>(wParam);
+                const int caret = static_cast<int>(send(LB_GETCARETINDEX));
+                // The focused row itself is tried first unless it is selected already.
+                const auto start =
+                    static_cast<std::size_t>(caret < 0 || isSelected(caret) ? caret + 1 : caret);
+                for (std::size_t step = 0; step < shown_.size(); ++step) {
+                    const std::size_t index = (start + step) % shown_.size();
+                    if (CompareStringOrdinal(shown_[index].c_str(), 1, &typed, 1, TRUE) ==
+                        CSTR_EQUAL) {
+                        send(LB_SETSEL, FALSE, -1);
+                        send(LB_SETSEL, TRUE, static_cast<LPARAM>(index));
+                        PostMessageW(GetParent(hwnd), kFileListKeyboardSelection, 0,
+                                     reinterpret_cast<LPARAM>(hwnd));
+                        return 0;
+                    }
+                }
+            }
             break;
         case WM_UPDATEUISTATE: {
             // The focus rectangle shown or hidden: the focused row is drawn again.
